When there is no sound device, `beep()` on the sdl backend only writes the bell character to stderr. A user who starts the program from a desktop menu has no terminal, so the beep is lost. Please make it visible in that case: flash the window that has the keyboard focus, or have the program's windows ask for attention when none has it. A run of beeps must not strobe, and the terminal bell should stay. The tone should also come back when its old sound is refused, and should not carry over into a later start.

`beep()` has two ways to reach the user today. It makes a tone once, keeps its `SoundId` in a function-local static and plays it. If there is no tone, or `sound_play` refuses it, it writes `'\a'` to stderr. That second way only works when stderr is a terminal that rings its bell. For a program started from a desktop menu, stderr is probably a log or nothing at all, so on a machine without a sound device the user gets no signal.

The static has a weakness of its own. The condition `!tone && platform::sound_device_open(error)` creates the tone only while `tone` is 0. Once it holds an id, nothing replaces that id. If the sound behind it disappears, for example because the device was closed and its buffers went with it, every later beep falls through to the bell even though the device could be opened again. The id also survives `stop()`, so a second start inherits a number that belonged to the previous run.

Both problems concern whether a beep arrives, so I treat them together. The order becomes: play the tone, making it afresh if the old one is refused; if that fails, ring the terminal bell as now and also show the beep on the screen. When the tone plays, nothing is shown, so a machine with working sound behaves as it does today.

For the visible part I first consider `SDL_FlashWindow` alone. On X11 it sets the urgency hint, which is useful for a window in the background, but many window managers ignore it for the window that already has the focus. That is the commonest case for a beep, because the user has just done something the program rejects. The focused window therefore needs something drawn in it.

The backend already has what that takes. `backend::window_surface` gives the 32-bit surface of a top-level window, and `present` shows a surface in a window. I copy the pixels, invert the copy, present it, wait briefly and present the real surface again. Since `present` already has to deal with the integer scale, the flash needs no scaling code. The core's surface is never modified, so the second `present` simply shows the true contents. Any drawing that was still waiting to be shown appears a little early, which does no harm.

The inversion leaves the high byte of each pixel alone. The surface is made of little-endian 0x00RRGGBB words, so every fourth byte is not colour. A white pixel 0x00FFFFFF becomes 0x00000000, and 0x00336699 becomes 0x00CC9966. Inverting all four bytes would probably look the same, but keeping the word in its documented form avoids relying on how `present` treats the top byte. The rows of a 32-bit bitmap have no padding, so one test on the byte index works for the whole buffer.

The flash blocks for 60 ms in `SDL_Delay`. The alternative is to remember that a window is inverted and restore it from the pump, the wait and the present operations. That avoids the delay, but a program that beeps and then computes for several seconds without taking messages would sit there in negative until it finished. A short, bounded wait that always restores the window is the safer choice, and it only happens when no tone could be played.

A run of beeps needs a limit, both because rapid full-window flashing is unpleasant and possibly harmful, and because each flash costs 60 ms. I allow one shown beep per 500 ms. With beeps at 1000, 1200 and 1600 ms, the first is shown and sets the next permitted time to 1500, the second only rings the bell, and the third is shown again. The bell character is written every time, exactly as now, and it goes out before the flash so that the delay does not hold it back.

When `SDL_GetKeyboardFocus()` returns null, the program is in the background and an inverted window may be covered or minimized. There I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`, so that the request stays until the user turns to the window. The file already depends on `SDL_GetTicks64`, which arrived in a later SDL release than `SDL_FlashWindow`, so this does not raise the required SDL version.

Not every native window should ask for attention. Menus and tips carry `style::popup` and are never activated, so they are skipped, and so are hidden windows. Minimized windows are accepted explicitly, because SDL can clear the shown flag on a window when it is minimized, and such a window is exactly one whose task bar entry should light up. Afterwards I call `keep_x11_error_handler()`, since SDL may restore Xlib's default handler while it works on a window and the backend's convention is to put its own back.

On the sound side, making the tone and playing it become separate steps. The tone's samples stay the same. Suppose the kept id is 3 and `sound_play(3, false)` returns false. Today that beep and all later ones end at the bell. Now the id is released, the device is opened again, a new tone is made and played, and the bell is needed only if that fails too. Releasing the old id first matters when the buffer still exists and only the device is missing, because otherwise that buffer would be left behind. `sound_destroy` on an id that is already gone should simply be refused.

What `beep()` remembers moves into a small struct with an accessor, in the same form as `State` and `state()`. `stop()` can then reset it beside the rest. This matters for the flash limit as well as for the tone: SDL's tick count begins again after `SDL_Quit`, so a time kept from a long first run would suppress every shown beep in the second run until its clock caught up. I do not destroy the tone in `stop()`, because the core has probably closed its sound side by then, and forgetting the id is enough.

Nothing changes for callers in terms of signatures: `beep()` still takes nothing, returns nothing and remains the same entry in the backend table. What they can notice is the delay of up to about 60 ms plus two presents when there is no sound, at most once every 500 ms. The comment at the top of the file should mention the shown beep, since it is now part of what this backend does.

A test needs a display and no sound device. It should pin down that the bell is still written for each beep, that the focused window's surface is byte for byte the same before and after, and that a second beep within 500 ms returns without the delay. With a device, it should check that a beep after the tone's sound has been destroyed plays again and writes no bell, and that a beep after a stop and a new start makes its own tone.

@@ -1,5 +1,7 @@
 // The sdl backend's table of operations, its start and stop, and the small
-// services that need no file of their own (clock, beep). It has no message
+// services that need no file of their own (clock, beep). Where no tone can be
+// played the beep is also shown: the focused window flashes, or the windows
+// ask for attention from the background. The backend has no message
 // box of its own: platform start-up gives it the one drawn with the
 // platform's controls, which looks like the rest of the program and keeps
 // its windows painting while it waits.
@@ -39,6 +41,12 @@
 }
 
 constexpr const char* kUseHeadless = "; run under a desktop or use QUILLMOOR_PLATFORM=headless";
+
+// A beep shown on the screen: how long the window stays in negative (beep()
+// waits that long), and the least time from one shown beep to the next, so
+// that a run of beeps does not strobe.
+constexpr uint32_t kFlashMs = 60;
+constexpr uint32_t kFlashGapMs = 500;
 
 // Starts SDL's video. Without a display this fails with a reason the
 // program can print before it exits.
@@ -94,24 +102,80 @@
     return true;
 }
 
+// What beep() keeps from one call to the next. stop() drops it: neither the
+// sound id nor the time means anything to a later start.
+struct BeepState {
+    SoundId tone = 0;           // 0 until a beep made it
+    uint64_t next_flash_ms = 0; // no beep is shown before this time
+};
+
+BeepState& beep_state() {
+    static BeepState s;
+    return s;
+}
+
 void stop() {
     audio_close();
     for (auto& [id, w] : state().windows)
         SDL_DestroyWindow(w.sdl);
     state() = State{};
+    beep_state() = BeepState{};
     keep_x11_error_handler();
     SDL_Quit();
 }
 
+// Shows the window in negative for a moment, then as it was. The core's
+// surface is only read.
+void flash_window(WindowId window) {
+    BitmapInfo surface;
+    if (!backend::window_surface(window, surface) || !surface.pixels)
+        return;
+    const size_t size = size_t(surface.stride) * size_t(surface.height);
+    std::vector<uint8_t> inverted(surface.pixels, surface.pixels + size);
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 != 3) // the high byte of a pixel is not colour
+            inverted[i] = uint8_t(255 - inverted[i]);
+    }
+    BitmapInfo negative = surface;
+    negative.pixels = inverted.data();
+    const Rect whole = make_rect(0, 0, surface.width, surface.height);
+    present(window, negative, whole);
+    SDL_Delay(kFlashMs);
+    present(window, surface, whole);
+}
+
+// Marks the program's windows in the task bar until the user turns to them.
+void ask_for_attention() {
+    for (auto& [id, w] : state().windows) {
+        const uint32_t on_desktop = SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED;
+        if ((w.styles & style::popup) || !(SDL_GetWindowFlags(w.sdl) & on_desktop))
+            continue;
+        SDL_FlashWindow(w.sdl, SDL_FLASH_UNTIL_FOCUSED);
+    }
+    keep_x11_error_handler();
+}
+
+// The beep for the eye, at most one every kFlashGapMs.
+void show_beep() {
+    const uint64_t now = SDL_GetTicks64();
+    if (now < beep_state().next_flash_ms)
+        return;
+    beep_state().next_flash_ms = now + kFlashGapMs;
+    if (SDL_Window* focused = SDL_GetKeyboardFocus())
+        flash_window(window_of_sdl_id(SDL_GetWindowID(focused)));
+    else
+        ask_for_attention();
+}
+
 uint32_t ticks_ms() {
     return uint32_t(SDL_GetTicks64());
 }
 
-// A short soft tone through the sound device; without one, the terminal bell.
-void beep() {
-    static SoundId tone = 0;
+// A short soft tone for the sound device; 0 without one.
+SoundId create_tone() {
+    SoundId tone = 0;
     std::string error;
-    if (!tone && platform::sound_device_open(error)) {
+    if (platform::sound_device_open(error)) {
         std::vector<uint8_t> samples(sound_rate / 8);
         for (size_t i = 0; i < samples.size(); ++i) {
             double fade = 1.0 - double(i) / double(samples.size());
@@ -120,10 +184,29 @@
         }
         tone = platform::sound_create(samples.data(), samples.size(), error);
     }
-    if (!tone || !platform::sound_play(tone, false)) {
-        std::fputc('\a', stderr);
-        std::fflush(stderr);
-    }
+    return tone;
+}
+
+// Plays the tone, made anew when there is none or the old one is refused
+// (its sound may have gone with a closed device).
+bool play_tone() {
+    SoundId& tone = beep_state().tone;
+    if (tone && platform::sound_play(tone, false))
+        return true;
+    if (tone)
+        platform::sound_destroy(tone);
+    tone = create_tone();
+    return tone && platform::sound_play(tone, false);
+}
+
+// The tone; when it cannot be played, the terminal bell and a sign on the
+// screen, since the program may have no terminal.
+void beep() {
+    if (play_tone())
+        return;
+    std::fputc('\a', stderr);
+    std::fflush(stderr);
+    show_beep();
 }
 
 backend::Backend make_backend() {
